When someone mistypes a long option, for example --seeed for --seed, the command line rejects the arguments but does not name the option that was probably meant, so the user has to go through the help to find it. After such a usage error, the error output should also suggest the closest existing long option, for subcommands too. Exit statuses must stay as they are.

The catch block in Parse hands every CLI::ParseError to _app->exit, which writes CLI11's own text and returns a code. That code is then either returned or replaced by _usageStatus. Nothing in this block compares the rejected arguments with the declared options, although the app still holds both when the exception arrives. A user who is one letter off therefore gets a refusal and has to read the help.

I want the suggestion right after the exit call, only when its status is not 0, so that --help and --version print what they print today. I do not want to catch only CLI11's error for unexpected arguments. If the mistyped option is also a required one, CLI11 probably complains about the missing option first, and that user needs the hint just as much. Asking the app for its remaining arguments covers both cases. The hint goes to err as an extra line, so the text from CLI11 stays intact, and the line that chooses the returned status is unaffected.

Names have to be compared within the app that rejected them. quill-save requires a subcommand, and suggesting a root option for an argument that the subcommand rejected would send the user to a second error. So I compare each app's remaining arguments with its own options and then do the same for the subcommands that were parsed. Closeness is an edit distance over insertions, deletions and replacements. The limit is a third of the typed name's length, rounded down, because a fixed limit would match almost anything against a short name. On a tie, the first name in the order of get_options() wins.

Take --seeed 7 where --seed exists, as in the SaveKills bench. Today err gets only what exit writes. With the hint, the typed name seeed has five characters, so a distance of 1 is allowed. The distance to seed is 1, and err also gets "Did you mean --seed instead of --seeed?". The stray 7 does not start with two dashes and is skipped. For --secnds=5 against --seconds, the name has to be cut at the equals sign first. That leaves secnds, where 2 is allowed and the distance is 1. A two-letter name allows a distance of 0 and so gets no suggestion. Arguments after a bare -- are meant as positionals, so the search in that app ends there.

A test should pass its own streams to Parse and check that the suggestion is in err while out stays empty, including for a mistyped option after a subcommand. It should also pin that a name far from every option gives no suggestion, that --help writes none, and that a usageStatus of 2 still comes back as 2. Any existing test that compares the whole error text for a near miss would notice the extra line, so that still has to be checked.

@@ -9,10 +9,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace Engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest long option for each unknown one. Each app is searched on its own, because a
+// subcommand does not take the options of its parent.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // only positionals follow
+        if (!argument.starts_with("--")) continue;
+        std::string typed = argument.substr(2, argument.find('=') - 2);
+        std::string closest;
+        // A third of the name may be wrong; beyond that a suggestion would be a guess.
+        size_t bound = typed.size() / 3 + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                size_t distance = EditDistance(typed, name);
+                if (distance >= bound) continue;
+                bound = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) err << "Did you mean --" << closest << " instead of --" << typed << "?\n";
+    }
+    for (const CLI::App* sub : app.get_subcommands()) SuggestOptions(*sub, err);
+}
+
+}  // namespace
 
 CommandOption& CommandOption::Required() {
     _option->required();
@@ -154,6 +198,8 @@
         _app->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         int status = _app->exit(error, out, err);
+        // For any usage error, since a mistyped required option may be reported as missing.
+        if (status != 0) SuggestOptions(*_app, err);
         // With a usageStatus of 2, --help still gives 0, while a missing required option gives 2
         // instead of CLI11's own code.
         return status == 0 || !_usageStatus ? status : *_usageStatus;
